The controller's data stream works out its column layout twice, by two unrelated rules. The value types in the header come from a walk over the fields, while the order of the values inside a record comes from the object each stored column links to, resolved again on every comparison. The two have to agree, because a reader can match a record's values to columns only through the header. Please make the header and the record order come from one description of the columns, for writing and for reading. The stream format, its column order, the provider mode behaviour and the errors raised must stay as they are.

A data stream is only readable if the types named in its header line up with the order in which each record's values follow. At present two separate pieces of code decide these two things. `StreamedTypes` walks `Fields()` by index and collects the type of each own, non-internal, streamed column. `TStreamingOrder` hands the storage a comparator built on `FieldIndexOfDef`, which starts from the column, casts its `LinkObject()` to a field and asks for that field's `Index()`.

The two agree today because a column's link object is presumably the field that owns it, but nothing in these lines says so or ties them together. Someone who changes which fields count in `StreamedTypes`, or how a column finds its place, has to know that the other function exists. If the two drift apart, the header check still passes and the values land in the wrong columns, which is a poor way to find out. There is a smaller cost as well: each comparison does two `dynamic_cast`s and two `Index()` calls, and `Index()` is probably a search through the field list.

I want one object that walks the fields once and answers both questions. `TStreamLayout` takes the controller, records the field index of each own column in `FPositions`, and appends the type to `FTypes` when the field is not internal and the column is streamed. `WriteDataStream` and `ReadDataStream` each build one layout, pass `ValueTypes()` to the header function and pass the layout itself to `TStreamingOrder`, whose comparator becomes a call to `Precedes`.

The other direction would be to walk the storage's column list and derive the types from the link objects. That keeps the cast and needs a sort before the header can be written, whereas the field list is already in the order the stream wants. I could also keep both functions and add a comment that they must match, but that leaves the coupling to the reader's attention. A map keyed by the column pointer suits the lookup, since the comparator receives exactly those pointers and the layout never dereferences them after construction.

Two kinds of column need care to keep the order identical. An internal field's column is left out of the header today, yet the comparator still gives it its field index, so the layout records a position for it too and only skips its type. A column that belongs to no field gets -1 from `FieldIndexOfDef` and sorts before the others; `PositionOf` also returns -1 for a column missing from the map. Reference fields are skipped altogether, because `ValueDef()` follows the reference and would return the other field's column. I assume that a field with a reference keeps no column of its own, which still has to be checked in the field class.

Take a controller whose field 0 is a string column, field 1 a reference to field 0, field 2 an internal integer and field 3 a double, with the double created first in the storage. Under the present lines the header types are string and double, and the comparator sees indexes 0, 2 and 3, so the string sorts before the double. Under the new lines `FTypes` holds string and double, and `FPositions` holds 0, 2 and 3 for the same three columns. The header and the order come out the same, but now from a single pass.

In provider mode `StreamedTypes` returns an empty list, and `WriteDataStream` then writes a count of 0. The layout's constructor returns early in that case, so `ValueTypes()` is empty and the header is the same as before. `ReadDataStream` still raises its provider mode error before any layout is built.

Lifetime and timing matter because the comparator now captures a reference. In both functions the layout is declared before the `TStreamingOrder` that uses it, so it outlives the streaming state even if the storage were to hold on to the comparator. When reading, the layout is built before the header check and used later inside the update, after an open edit has ended. Ending an edit should not re-create columns, so the pointers should still be the same ones, and the columns loaded are then exactly those the header was checked against.

Tests should pin the bytes rather than the helper. A useful case creates columns in a different order from the fields, for instance by moving a field with `ChangeFieldIndex`, writes the stream, reads it into a second controller with the same field order and compares each value by item. Another should put an internal and a reference field between two ordinary ones and check that the header names only the ordinary types. The existing round trips should pass unchanged, since no output is meant to differ.

@@ -4,6 +4,8 @@
 // leaves the data as it was; the record count is checked against the bytes left before records
 // are allocated.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "data/mzDataController.h"
 #include "data/mzDataStorage.h"
@@ -11,31 +13,45 @@
 
 namespace {
 
-// The columns the stream carries: own columns of non-internal fields, in field order.
-std::vector<TmzValueTypeClass> StreamedTypes(TmzCustomDataController& AController) {
-  std::vector<TmzValueTypeClass> types;
-  if (AController.IsProviderMode()) return types;
-  TmzCustomDataFieldList& fields = AController.Fields();
-  for (int i = 0; i < fields.Count(); ++i) {
-    TmzCustomDataField* field = fields.Field(i);
-    TmzValueDef* def = field->ValueDef();
-    if (field->IsInternal() || field->ReferenceField() || !def || !def->Streamed()) continue;
-    types.push_back(def->TypeClass());
+// The column layout of the stream, taken from one walk over the fields: the value types the header
+// names and the place of each column within a record.
+class TStreamLayout {
+public:
+  explicit TStreamLayout(TmzCustomDataController& AController) {
+    // The values live outside the storage in provider mode: no columns.
+    if (AController.IsProviderMode()) return;
+    TmzCustomDataFieldList& fields = AController.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+      TmzCustomDataField* field = fields.Field(i);
+      const TmzValueDef* def = field->ValueDef();
+      // A reference field answers another field's column, which has its place there.
+      if (field->ReferenceField() || !def) continue;
+      FPositions.emplace(def, i);
+      if (!field->IsInternal() && def->Streamed()) FTypes.push_back(def->TypeClass());
+    }
   }
-  return types;
-}
 
-int FieldIndexOfDef(const TmzValueDef* ADef) {
-  auto* field = dynamic_cast<const TmzCustomDataField*>(ADef->LinkObject());
-  return field ? field->Index() : -1;
-}
+  // The columns the stream carries: own columns of non-internal fields, in field order.
+  const std::vector<TmzValueTypeClass>& ValueTypes() const { return FTypes; }
+  // Field order; columns without a field come first.
+  bool Precedes(const TmzValueDef* A, const TmzValueDef* B) const { return PositionOf(A) < PositionOf(B); }
 
-// Iterates the storage's columns in field order while it lives.
+private:
+  int PositionOf(const TmzValueDef* ADef) const {
+    auto it = FPositions.find(ADef);
+    return it != FPositions.end() ? it->second : -1;
+  }
+
+  std::vector<TmzValueTypeClass> FTypes;
+  std::unordered_map<const TmzValueDef*, int> FPositions;  // own column -> field index
+};
+
+// Iterates the storage's columns in the order of the layout while it lives.
 class TStreamingOrder {
 public:
-  explicit TStreamingOrder(TmzDataStorage& AStorage) : FStorage(AStorage) {
+  TStreamingOrder(TmzDataStorage& AStorage, const TStreamLayout& ALayout) : FStorage(AStorage) {
     FStorage.StartStreaming(
-        [](const TmzValueDef* A, const TmzValueDef* B) { return FieldIndexOfDef(A) < FieldIndexOfDef(B); });
+        [&ALayout](const TmzValueDef* A, const TmzValueDef* B) { return ALayout.Precedes(A, B); });
   }
   ~TStreamingOrder() { FStorage.FinishStreaming(); }
   TStreamingOrder(const TStreamingOrder&) = delete;
@@ -48,13 +64,14 @@
 }  // namespace
 
 void TmzCustomDataController::WriteDataStream(TStream& AStream) {
-  WriteDataStreamHeader(AStream, StreamedTypes(*this));
+  const TStreamLayout layout(*this);
+  WriteDataStreamHeader(AStream, layout.ValueTypes());
   if (IsProviderMode()) {
     WriteStreamInt(AStream, 0);
     return;
   }
   TmzDataStorage& storage = Storage();
-  TStreamingOrder order(storage);
+  TStreamingOrder order(storage, layout);
   int count = storage.RecordCount();
   WriteStreamInt(AStream, count);
   for (int record = 0; record < count; ++record) storage.SaveRecordToStream(record, AStream);
@@ -62,7 +79,8 @@
 
 void TmzCustomDataController::ReadDataStream(TStream& AStream) {
   if (IsProviderMode()) throw EmzInvalidDataControllerOperation(mzsProviderModeError);
-  if (!ReadDataStreamHeader(AStream, StreamedTypes(*this)))
+  const TStreamLayout layout(*this);
+  if (!ReadDataStreamHeader(AStream, layout.ValueTypes()))
     throw EmzInvalidDataControllerOperation(mzsInvalidStreamFormat);
   int count = ReadDataStreamRecordCount(AStream);
   if (count < 0) throw EmzInvalidDataControllerOperation(mzsInvalidStreamFormat);
@@ -74,7 +92,7 @@
     TmzDataStorage& storage = Storage();
     TruncateRecordState(count);
     storage.SetRecordCount(count);
-    TStreamingOrder order(storage);
+    TStreamingOrder order(storage, layout);
     for (int record = 0; record < count; ++record) storage.LoadRecordFromStream(record, AStream);
   });
 }
